A template placeholder can name one column only. When a sheet should print a second column if the first is empty, or a fixed wording such as "s/n", the author has no way to say so, and the text comes out short or with a gap.

Let a placeholder list alternatives separated by "|", for example {Num|NumAlt:power0|'s/n'}, and print the first that holds something. An alternative is a column with its own source and format, or a text in single quotes, where '' stands for an apostrophe. Template checking must cover every alternative and reject badly closed quotes.

Today a placeholder is one source number, one column and one format. parsePlaceholder() takes everything between the braces as a single name, and expand() makes a single lookup from it, formats the result and appends it as a value. If that value is empty, the only choice left is the one the caller made for the whole text: in Gap mode the writing line from gap() replaces it, and otherwise the empty value goes on to the joining step. A template author cannot say "otherwise print this".

The usual workaround is to write both columns next to each other, as in "{Num} / {NumAlt}". That is right when only one of them is filled, because ReportData promises to keep punctuation only between values that hold something. It is wrong when both are filled, since both print. A fixed wording for the empty case cannot be written at all, because literal text outside the braces prints whether or not the column is empty.

Take "{Direccion}, {Num|'s/n'}" with Direccion holding "Major" and Num empty. Under the present lines the second placeholder is a column called "Num|'s/n'". Unless a query really has such a column, value() gives an invalid QVariant, which prints as an empty text, so the result is "Major". With alternatives, Num is tried first and gives nothing, then the quoted text gives "s/n". That text is a value that holds something, so the comma stays and the result is "Major, s/n".

Formats show the same limit more sharply. In "{Num:power0|NumAlt}" the first colon is split off today, so the column is "Num" and the format is "power0|NumAlt". ReportFormat::isKnown() probably refuses that name, so the template would not pass its check. Under the new lines the bar divides the placeholder first, so the first alternative is Num with power0 and the second is NumAlt as plain text. With Num Null and NumAlt holding 12, the first prints as an empty text and the second supplies the output.

I considered solving this in the queries, with a COALESCE per sheet. That would handle two columns of one source, but it would decide before formatting, and it could not reach another numbered source or a named value such as an image path. It would also put wording into SQL that belongs to the template. The placeholder is where the source, the column and the format are already chosen, so the fallback fits there.

I also considered splitting the inside of the braces with a plain split on the bar. That breaks as soon as a fixed text contains a bar, and it gives no good place to handle an apostrophe, which Catalan wording needs all the time. So parsePlaceholder() moves an index through the text instead. It skips blanks, and if a single quote comes next it reads the quoted text to its closing quote before it looks for the next bar. Otherwise it takes everything up to the bar and hands it to parseColumn(), which is the existing parsing under a name that says what it now does.

A quote has a meaning only at the start of an alternative. A column name with an apostrophe in its middle is therefore still read as a column. Inside a quoted text, '' gives one apostrophe, so 'l''edifici' prints as l'edifici. Colons, dots, bars and '#' in a quoted text are plain characters, because that text never reaches parseColumn() or the '#' replacement.

One limit stays: scan() ends a placeholder at the first '}', and I leave that as it is. Teaching scan() about quotes would change how it finds the end of a placeholder, for the sake of a character that hardly belongs in a sheet's wording. The result is not silent either. "{Num|'a}b'}" is cut to "Num|'a", whose quote is never closed, and the check refuses it. I say so in the comment at that place.

The test for "holds something" has to come after formatting and has to be the one expand() already uses, shown.trimmed().isEmpty(). A column of blanks then gives way to the next alternative just as it counts as empty today. A number 0 does not give way as long as its format prints a digit. A yes/no format whose "no" prints as blank would give way, which seems right to me, since the sheet would otherwise show nothing there.

Gap mode must be decided after the last alternative and not for each one, or the first empty column would turn into the writing line and hide the rest. The loop therefore leaves in shown either the first alternative that holds something or the last one tried, and the existing Gap test follows it unchanged. For "{Num|NumAlt}" with both empty, Gap mode still gives one line of ten underscores. With a non-blank quoted text at the end, the gap does not appear, because the author has supplied wording for that case.

The '#' rules have to hold for each column alternative. In "{Pos#|Pos}" with number 3, the first alternative reads Pos3 and the second reads Pos. An alternative that is just "#" is the number itself. Source prefixes work the same way: "2.Nom" reads row 0 of source 2, and an alternative without a prefix reads the current source and row. I move that lookup into a small lambda, textOf, so that the loop stays readable.

checkPlaceholders() matters as much as the expansion, because ReportTemplate calls it to validate template texts and a mistake should show there rather than on paper. It now goes through the alternatives of each placeholder. An empty alternative, as in "{Num|}", is reported with the existing "camp sense nom", and an unknown format in any alternative is reported with the existing message. Bad quoting gets a new message, "text entre cometes mal tancat", for a quote left open and for anything after the closing quote, such as 's/n':power0. That message comes after the unclosed brace and before the other two, since a misplaced quote can be what produces the other complaints.

Compatibility rests on two readings that change. A bar inside braces used to be part of a column or format name, and a single quote at the start used to open a column name. Any query that aliases a column that way would be affected, which I think unlikely, but the templates and their queries should be searched for both. A placeholder with neither gives exactly one alternative, parsed by the same code, looked up by the same expression and formatted by the same call, so its output stays the same. A bar outside braces, as in "{Potencia#:power0}|", is still literal text. The signatures of expand() and checkPlaceholders() do not change, so the renderer needs nothing.

Tests should pin down the order first: with both columns filled only the first prints, and with the first Null or blank the second prints with its own format. Then they should cover a quoted text after an empty column, the doubled apostrophe, a bar inside quotes, and Gap mode both with and without a final text. For the check, I would assert that "{A|'x'}" passes, and that "{A|}", "{A|'x}" and "{A|'x'y}" fail, the first with "camp sense nom" and the other two with the new message.

@@ -4,6 +4,8 @@
  * drops empty values together with the punctuation that only tied them in, before runs of blanks
  * collapse. value() looks a column up in the numbered source's row first, then in the named
  * values. checkPlaceholders() runs the same scan without any data to validate a template text.
+ * A placeholder may list alternatives between bars, each a column or a text in single quotes; the
+ * first one that holds something is shown.
  */
 #include "reports/ReportData.h"
 
@@ -15,17 +17,28 @@
 
 namespace {
 
-struct Placeholder {
+// One of the things a placeholder can show: a column of the data or a fixed text.
+struct Alternative {
+    enum class Kind {
+        Column,
+        Text,   // written in single quotes
+        Broken, // a quoted text left open, or with something after its closing quote
+    };
+    Kind kind = Kind::Column;
     int source = 0; // 0: the current one
     QString column;
     QString format;
+    QString text; // of a Text, without its quotes
 };
+
+// The alternatives in the order they are tried; there is always at least one.
+using Placeholder = QList<Alternative>;
 
 // The colon is split off first, so a format may contain dots. For example, " 2.Nom : x " gives
 // source 2, column "Nom" and format "x". A prefix before the dot that is not an integer, or a dot
 // at the start, leaves the name whole: "a.b" stays the column "a.b".
-Placeholder parsePlaceholder(const QString& inside) {
-    Placeholder p;
+Alternative parseColumn(const QString& inside) {
+    Alternative p;
     QString name = inside.trimmed();
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -43,6 +56,56 @@
     }
     p.column = name;
     return p;
+}
+
+// Reads the quoted text whose opening quote is at `i` and leaves `i` after the closing one; false
+// when there is none. A doubled quote inside is an apostrophe: 'l''edifici' gives "l'edifici".
+bool readQuoted(const QString& inside, qsizetype& i, QString& text) {
+    const QLatin1Char quote('\'');
+    for (++i; i < inside.size(); ++i) {
+        if (inside[i] == quote) {
+            if (i + 1 >= inside.size() || inside[i + 1] != quote) {
+                ++i;
+                return true;
+            }
+            ++i; // the second quote of the pair is the one kept
+        }
+        text += inside[i];
+    }
+    return false;
+}
+
+// Splits the inside of the braces at its bars: "Num | 2.Num:x | 's/n'" gives two columns and a
+// text. A quote counts only at the start of an alternative, so a column name may have one further
+// on, and a bar between quotes belongs to the text.
+Placeholder parsePlaceholder(const QString& inside) {
+    Placeholder alternatives;
+    qsizetype i = 0;
+    while (true) {
+        while (i < inside.size() && inside[i].isSpace())
+            ++i;
+        const bool quoted = i < inside.size() && inside[i] == QLatin1Char('\'');
+        QString text;
+        const bool closed = quoted && readQuoted(inside, i, text);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'), i);
+        const QString rest = bar < 0 ? inside.mid(i) : inside.mid(i, bar - i);
+        if (quoted) {
+            // Only blanks may stand between the closing quote and the bar: a text has no format.
+            Alternative fixed;
+            if (closed && rest.trimmed().isEmpty()) {
+                fixed.kind = Alternative::Kind::Text;
+                fixed.text = text;
+            } else {
+                fixed.kind = Alternative::Kind::Broken;
+            }
+            alternatives.append(fixed);
+        } else {
+            alternatives.append(parseColumn(rest));
+        }
+        if (bar < 0)
+            return alternatives;
+        i = bar + 1;
+    }
 }
 
 // Calls `each` for every placeholder and `literal` for the text between; false
@@ -62,8 +125,9 @@
             literal(QStringLiteral("}"));
             i += 2;
         } else if (c == QLatin1Char('{')) {
-            // A placeholder ends at the first '}', so placeholders cannot nest. A lone '}' falls
-            // to the literal branch and is kept; only an unclosed '{' makes the scan fail.
+            // A placeholder ends at the first '}', even one between quotes, so placeholders cannot
+            // nest and a quoted text cannot hold that brace. A lone '}' falls to the literal
+            // branch and is kept; only an unclosed '{' makes the scan fail.
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
                 return false;
@@ -207,19 +271,31 @@
             pieces.append(Piece::literal(literal));
         literal.clear();
     };
+    // What one alternative gives by itself; the text of a broken one is empty.
+    const auto textOf = [&](const Alternative& a) -> QString {
+        if (a.kind != Alternative::Kind::Column)
+            return a.text;
+        QString column = a.column;
+        // '#' inside a name is replaced by number, so with number 3 "{Pos#}" reads the column
+        // "Pos3".
+        column.replace(QLatin1Char('#'), QString::number(number));
+        // {#} alone is the row number itself.
+        const QVariant v = a.column == QLatin1String("#") ? QVariant(number)
+                           : a.source > 0                 ? value(a.source, 0, column)
+                                                          : value(source, row, column);
+        return ReportFormat::apply(v, a.format);
+    };
     scan(
         text, [&](const QString& s) { literal += s; },
         [&](const Placeholder& p) {
             endLiteral();
-            QString column = p.column;
-            // '#' inside a name is replaced by number, so with number 3 "{Pos#}" reads the column
-            // "Pos3".
-            column.replace(QLatin1Char('#'), QString::number(number));
-            // {#} alone is the row number itself.
-            const QVariant v = p.column == QLatin1String("#") ? QVariant(number)
-                               : p.source > 0                 ? value(p.source, 0, column)
-                                                              : value(source, row, column);
-            QString shown = ReportFormat::apply(v, p.format);
+            // The first alternative that holds more than blanks once formatted is shown.
+            QString shown;
+            for (const Alternative& a : p) {
+                shown = textOf(a);
+                if (!shown.trimmed().isEmpty())
+                    break;
+            }
             // In Gap mode an empty result becomes the writing line, which counts as present, so
             // the punctuation around it stays.
             if (shown.trimmed().isEmpty() && empty == Empty::Gap)
@@ -243,25 +319,34 @@
 bool ReportData::checkPlaceholders(const QString& text, QString* why) {
     QString bad;
     bool emptyName = false;
+    bool brokenText = false;
     // The literal callback does nothing, because only placeholders are checked. Only the first
     // unknown format is kept for the message.
     const bool closed = scan(
         text, [](const QString&) {},
         [&](const Placeholder& p) {
-            // An empty column comes from "{}", "{:x}" or "{2.}", since the source prefix and the
-            // format are removed before the name is tested.
-            if (p.column.isEmpty())
-                emptyName = true;
-            else if (!ReportFormat::isKnown(p.format) && bad.isEmpty())
-                bad = p.format;
+            for (const Alternative& a : p) {
+                if (a.kind == Alternative::Kind::Broken)
+                    brokenText = true;
+                if (a.kind != Alternative::Kind::Column)
+                    continue;
+                // An empty column comes from "{}", "{:x}", "{2.}" or "{A|}", since the source
+                // prefix and the format are removed before the name is tested.
+                if (a.column.isEmpty())
+                    emptyName = true;
+                else if (!ReportFormat::isKnown(a.format) && bad.isEmpty())
+                    bad = a.format;
+            }
         });
     // When the check fails, `why` is written, so it must not be null then. An unclosed brace is
-    // reported before an empty name, and an empty name before an unknown format.
+    // reported first, then a badly quoted text, an empty name and an unknown format.
     if (!closed)
         *why = QStringLiteral("clau \"{\" sense tancar");
+    else if (brokenText)
+        *why = QStringLiteral("text entre cometes mal tancat");
     else if (emptyName)
         *why = QStringLiteral("camp sense nom");
     else if (!bad.isEmpty())
         *why = QStringLiteral("format desconegut \"%1\"").arg(bad);
-    return closed && !emptyName && bad.isEmpty();
-}
+    return closed && !brokenText && !emptyName && bad.isEmpty();
+}
